Setting a key to the value its line already spells out still counts as a change. The next toBytes() then rebuilds the whole file only to produce the same bytes, and the same happens when a value is altered and then set back. When the parsed line already is exactly what would be written, the document should count as unchanged for that key. What is saved must stay the same, byte for byte.

When setValue finds the key in the parsed file, it always inserts into m_replaced the name as the file spells it plus the freshly built rest of the line. It never looks at whether that text differs from what the file already holds. toBytes() has a shortcut that returns m_base->bytes, but only while both m_replaced and m_added are empty. One redundant setValue is therefore enough to lose the shortcut. ProfileFiles calls setValue and then toBytes() to save, so storing settings that have not changed probably hits this often.

Take a file holding "[S]\r\na=1\r\n" and set a in S to "1". Today m_replaced gets the entry 5 -> "a=1\r\n", and toBytes() cannot take its shortcut, although the result equals the input. With the new check, the name is "a", the remainder of the parsed line is "=1\r\n", and this matches rest. Nothing is recorded, and toBytes() returns the parsed QByteArray itself, which shares its data. If a is first set to "2" and then to "1", the second call must also discard the entry that the first one left. That is why the matching case calls m_replaced.remove(line) instead of simply returning; otherwise the stale "2" would survive.

I compare bytes, not decoded values. Comparing values would also leave alone a line such as "a = 1", which setValue rewrites today as "a=1" with the document's line end. That would change what gets saved, and callers may rely on the rewritten form. With the byte comparison, the text after the name in "a = 1\r\n" is " = 1\r\n", which differs from "=1\r\n", so the line is still replaced as before. The same holds for a leading blank, for quotes that the writer would not use, and for a line end other than the one in rest. A last line without any line end also still gets one.

The comparison fits best in Base, next to lineAt and nameAt, because it concerns only the parsed bytes. It checks that the line starts with its own name and that everything after the name equals rest, so no replacement line has to be built when nothing changes. Filtering identical entries in toBytes() instead would mean going through them on every save, and they would still be held in memory until then. Lines in m_added need no such check, since the parsed file does not have them and they are real changes.

A test should set a key to its present value and check that toBytes() equals the input and shares its data with it. It should do the same after setting "2" and then "1", and also check that value() gives "1" again. A third case should set "a = 1" to "1" and expect "a=1" in the output, which pins down that only an exact match is skipped. One more should restore one key while another stays changed, and expect only the other line to differ.

@@ -101,6 +101,15 @@
     std::string_view nameAt(quint32 start) const
     {
         return IniSyntax::parse(IniSyntax::withoutLineEnd(lineAt(start))).name;
+    }
+
+    // Whether the key line that starts there is, byte for byte, what a save would write: its
+    // name as the file spells it, then rest (from the "=" on, the line end included).
+    bool isWritten(quint32 start, std::string_view rest) const
+    {
+        const std::string_view line = lineAt(start);
+        const std::string_view name = nameAt(start);
+        return line.substr(0, name.size()) == name && line.substr(name.size()) == rest;
     }
 
     quint32 sectionOf(quint32 start) const
@@ -259,6 +268,7 @@
 
 QByteArray IniDocument::toBytes() const
 {
+    // Nothing differs from the parsed file (see setValue): its own bytes, shared, not a copy.
     if (m_replaced.isEmpty() && m_added.isEmpty())
         return m_base->bytes;
 
@@ -382,8 +392,12 @@
     if (s < m_base->sections.size()) {
         const quint32 line = m_base->findKey(s, view(name));
         if (line != kEmpty) {
-            // Keep the name as the file spells it.
-            m_replaced.insert(line, bytesOf(m_base->nameAt(line)) + rest);
+            // A line that the file already holds just so is no change, and it takes back an
+            // earlier change of the same key. Otherwise keep the name as the file spells it.
+            if (m_base->isWritten(line, view(rest)))
+                m_replaced.remove(line);
+            else
+                m_replaced.insert(line, bytesOf(m_base->nameAt(line)) + rest);
             return;
         }
     }
